When a replacement cannot be a rename (the target is a link, has several hard links, or has an owner we cannot give), the new bytes are written straight over the target. If writing, cutting or flushing fails partway, the target is left as a mixture of new and old bytes, and the replacement's temporary file is then discarded. OutputFile promises an unchanged target after a failed Commit. In these failures, the target should get its old contents back whenever they could be kept aside meanwhile. A replacement that lacks the room for that should still go ahead.

Finish has two ways to put the new bytes in place. One is a rename, which either happens or does not. The other is for a target that a rename would not leave the same file, and there it calls WriteBackOver, which writes the bytes into the existing file. That second way is where the promise about a failed Commit breaks.

The present copy loop starts at offset 0 of the source and writes each block over the target as it goes. If pread or WriteAll fails, it returns the code at once. The same holds for ftruncate and fsync, which return their error and leave whatever has already been written. Nothing in that path remembers what the target held before.

Take a target of 3 MiB with two hard links and a replacement of 3 MiB, where the second write fails with EIO. The buffer is 1 MiB, so the target now has its first MiB new and, at best, the other two old. ReplacementFile::Commit then abandons the replacement, which removes the temporary file, so neither the complete old table nor the complete new one is left.

WriteBackOver has a second kind of caller, which puts a staged file in place of a table. There the source stays after a failure, and calling again finishes the job. That contract depends on the source holding exactly the new bytes, so whatever I do for Finish must not alter a staged source. I therefore move the body into an internal WriteBack with an extra OldBytes argument, and WriteBackOver keeps its signature and passes kNotKept.

The old bytes need a place to wait. Holding them in memory is simple, but a table can be large, and this code otherwise copies through one 1 MiB buffer. A second temporary file would need a name, ownership checks and cleanup of its own. The replacement's own temporary file already has all of that, so I append the old bytes behind the new ones in it. Its descriptor must be writable and readable for this. OpenPosixReplacement creates it with O_RDWR, so it is.

Room is the main risk. Keeping the old bytes costs as much space as the old file takes, and a replacement that fits today must not start failing because of a safety copy. So if the old bytes cannot be read or appended, KeepOldBytes cuts the source back to its own size and returns false, and the write-back goes ahead without them, as it does now. Refusing the replacement instead would protect more, but it would turn working calls into errors.

The order matters for the same reason. If I kept the old bytes first, they could take the room that a growing target needs. The header says room is reserved beforehand only where the file system allows it, so I cannot rely on that everywhere. I write the part of the new contents beyond the old end first, then keep the old bytes, and only then overwrite the part that both versions share.

That order gives a cheap recovery as well. Suppose the old file is 5 MiB, the new one is 8 MiB, and the disk fills during the copy on a file system without reservation. Today the first 5 MiB are already overwritten when the write fails. With the new order the copy starts at offset 5 MiB, so a failure there has touched no old byte, and cutting the file to 5 MiB restores it. This needs no kept copy, so I do it for a staged source too.

In the 3 MiB example, nothing lies past the old end, so the first CopyRange writes nothing. KeepOldBytes then places the old 3 MiB at offset 3 MiB of the source, and the overlap is copied from offset 0. When the second write fails, PutBackOldBytes copies the range from 3 MiB to 6 MiB back to offset 0, sets the size to 3 MiB and flushes. The caller still receives the code of the original failure, not one from the recovery.

A shrinking target needs all its old bytes kept, not only the overlap. With 3 MiB old and 1 MiB new, the last 2 MiB survive until ftruncate, but a failed fsync after that would have lost them. Keeping the whole old file covers this without a special case. An empty target also needs none, because its range is empty.

Reading the old bytes takes a separate descriptor. The target is opened for writing only, and opening it O_RDWR would refuse a file that the user may write but not read. KeepOldBytes opens it O_RDONLY and checks with SameEntry that it is the file being written. If either step fails, the old bytes count as not kept.

Restoring is still best effort. If the disk keeps failing while the old bytes go back, the target stays damaged, and on a copy-on-write file system even an overwrite may need fresh room. Errors from close or from removing the source come after a successful fsync, when the target already holds the complete new bytes, so I leave those paths alone. A process killed midway is not helped either, since the recovery runs within the same call.

One detail changes in the copying itself. The present loop treats an early end of the source as success and lets ftruncate set the full size, so the rest is the target's old bytes, or zeros past its old end. CopyRange knows how many bytes it must deliver and returns kGeneralFailure if the source ends early, so a short source becomes a failure that can be undone. The same check keeps a truncated old copy from counting as kept.

A test should make a hard-linked target, let one write, the ftruncate or the fsync on it fail, and check that Commit returns the error, that both names show the old contents and size, and that no temporary file remains. Further cases should cover a growing and a shrinking target, a target that cannot be read, and a failed append of the old bytes, which must still end in a successful Commit. For the staged route, it should check that a failed call leaves the source exactly as it was and that a second call completes the replacement.

@@ -115,6 +115,18 @@
   if (!mapped->Watched()) return nullptr;
   return mapped;
 }
+
+// Whether a write-back keeps the target's old bytes until the new ones are
+// safe: in the source, behind its own bytes. The source is then open for
+// writing too, and no later call may take it up again.
+enum class OldBytes { kNotKept, kKeptInSource };
+
+// What WriteBackOver does. With kKeptInSource the target also gets its old
+// bytes back when writing or flushing the new ones fails; where they cannot
+// be kept (no room, no leave to read them) it is written all the same.
+ErrorCode WriteBack(int source, int sourceDirectory, const std::string& sourceName,
+                    int targetDirectory, const std::string& targetName,
+                    const std::string& targetPath, Durability durability, OldBytes oldBytes);
 
 // Writes to the temporary file beside the target, private to its owner
 // while it is written; Commit gives it its final mode on its descriptor and
@@ -172,11 +184,12 @@
       return kAccessDenied;
     }
     // A file that a rename would not leave the same (a link, another
-    // owner...) receives the bytes in place instead.
+    // owner...) receives the bytes in place instead. The temporary file
+    // goes after a failure, so it may hold the old bytes meanwhile.
     if (wasLink || !RenameKeepsIdentityAt(directory_.Get(), target_,
                                           target.exists ? &target.status : nullptr, user_)) {
-      return WriteBackOver(fd_.Get(), directory_.Get(), temporary_, directory_.Get(), target_,
-                           path_, durability_);
+      return WriteBack(fd_.Get(), directory_.Get(), temporary_, directory_.Get(), target_, path_,
+                       durability_, OldBytes::kKeptInSource);
     }
     if (::fchmod(fd_.Get(), finalMode_) != 0) return ErrorFromErrno(errno, path_);
     if (const int error = fd_.Close(); error != 0) return ErrorFromErrno(error, path_);
@@ -271,9 +284,56 @@
          RenameKeepsIdentity(status, fd.Get(), user);
 }
 
-ErrorCode WriteBackOver(int source, int sourceDirectory, const std::string& sourceName,
-                        int targetDirectory, const std::string& targetName,
-                        const std::string& targetPath, Durability durability) {
+namespace {
+
+// Copies the bytes [from, end) of `source` into `out`, from its offset `to`
+// on. A source that ends before `end` is a failure.
+ErrorCode CopyRange(int source, off_t from, off_t end, int out, off_t to,
+                    std::vector<char>& buffer, const std::string& path) {
+  if (::lseek(out, to, SEEK_SET) < 0) return ErrorFromErrno(errno, path);
+  while (from < end) {
+    const off_t wanted = std::min(end - from, static_cast<off_t>(buffer.size()));
+    const ssize_t got = ::pread(source, buffer.data(), static_cast<std::size_t>(wanted), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorFromErrno(errno, path);
+    if (got == 0) return kGeneralFailure;
+    const ErrorCode code = WriteAll(out, buffer.data(), static_cast<std::size_t>(got), path);
+    if (code != kOk) return code;
+    from += got;
+  }
+  return kOk;
+}
+
+// Appends the old bytes of `target`, whose status was `status` before it
+// was written to, to the `sourceSize` bytes of `source`. False, with
+// `source` cut back to its own bytes, when that fails.
+bool KeepOldBytes(const EntryAt& target, const struct stat& status, int source, off_t sourceSize,
+                  std::vector<char>& buffer) {
+  FileDescriptor old;
+  struct stat oldStatus {};
+  if (OpenRegularAt(target.directory, target.name, O_RDONLY, old, oldStatus) != 0 ||
+      !SameEntry(oldStatus, status)) {
+    return false;
+  }
+  if (CopyRange(old.Get(), 0, status.st_size, source, sourceSize, buffer, target.path) == kOk) {
+    return true;
+  }
+  [[maybe_unused]] const int ignored = ::ftruncate(source, sourceSize);
+  return false;
+}
+
+// Gives the file open as `out` the bytes that KeepOldBytes kept. Best
+// effort: the failure that led here is the one reported.
+void PutBackOldBytes(int source, off_t sourceSize, int out, off_t oldSize,
+                     std::vector<char>& buffer, const std::string& path) {
+  const off_t end = sourceSize + oldSize;
+  if (CopyRange(source, sourceSize, end, out, 0, buffer, path) != kOk) return;
+  if (::ftruncate(out, oldSize) == 0) ::fsync(out);
+}
+
+ErrorCode WriteBack(int source, int sourceDirectory, const std::string& sourceName,
+                    int targetDirectory, const std::string& targetName,
+                    const std::string& targetPath, Durability durability, OldBytes oldBytes) {
   struct stat sourceStatus {};
   if (::fstat(source, &sourceStatus) != 0) return ErrorFromErrno(errno, targetPath);
   EntryAt target;
@@ -300,27 +360,43 @@
   }
 #endif
   std::vector<char> buffer(std::size_t{1} << 20);
-  for (off_t offset = 0;;) {
-    const ssize_t got = ::pread(source, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return ErrorFromErrno(errno, targetPath);
-    if (got == 0) break;
-    const ErrorCode code =
-        WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(got), targetPath);
-    if (code != kOk) return code;
-    offset += got;
-  }
-  if (::ftruncate(out.Get(), static_cast<off_t>(size)) != 0) {
-    return ErrorFromErrno(errno, targetPath);
-  }
+  const auto newSize = static_cast<off_t>(size);
+  const off_t oldSize = targetStatus.st_size;
+  const off_t overlap = std::min(oldSize, newSize);
+  // What lies past the old end goes first: a failure there has cost the
+  // target none of its bytes, and the old bytes kept next take no room that
+  // it needs.
+  ErrorCode code = CopyRange(source, overlap, newSize, out.Get(), overlap, buffer, targetPath);
+  if (code != kOk) {
+    [[maybe_unused]] const int ignored = ::ftruncate(out.Get(), oldSize);
+    return code;
+  }
+  const bool kept = oldBytes == OldBytes::kKeptInSource &&
+                    KeepOldBytes(target, targetStatus, source, newSize, buffer);
+  code = CopyRange(source, 0, overlap, out.Get(), 0, buffer, targetPath);
+  if (code == kOk && ::ftruncate(out.Get(), newSize) != 0) code = ErrorFromErrno(errno, targetPath);
   // The staged bytes may go only once the table holds them for good.
-  if (::fsync(out.Get()) != 0) return ErrorFromErrno(errno, targetPath);
+  if (code == kOk && ::fsync(out.Get()) != 0) code = ErrorFromErrno(errno, targetPath);
+  if (code != kOk) {
+    if (kept) PutBackOldBytes(source, newSize, out.Get(), oldSize, buffer, targetPath);
+    return code;
+  }
   if (const int error = out.Close(); error != 0) return ErrorFromErrno(error, targetPath);
   if (::unlinkat(sourceDirectory, sourceName.c_str(), 0) != 0) {
     return ErrorFromErrno(errno, targetPath);
   }
   if (durability == Durability::kDurable) SyncDirectory(sourceDirectory);
   return kOk;
+}
+
+}  // namespace
+
+ErrorCode WriteBackOver(int source, int sourceDirectory, const std::string& sourceName,
+                        int targetDirectory, const std::string& targetName,
+                        const std::string& targetPath, Durability durability) {
+  // The source stays as it is: a call after an interruption starts from it.
+  return WriteBack(source, sourceDirectory, sourceName, targetDirectory, targetName, targetPath,
+                   durability, OldBytes::kNotKept);
 }
 
 bool WrittenUnderItsName(const std::string& name, bool exists, Durability durability) {
